The output file tests do not cover giving up an output explicitly with `discard()` while the object is still in use. Please cover it. An earlier regular file must keep its text, and a later commit on the same object must fail and leave that file alone. A named pipe must still be there afterwards. A program that abandons a run relies on this to keep its previous results.

`OutputFile` declares a public `discard()` beside `commit()`, and its comment says that it removes the temporary file and that the destructor does the same. The tests never call it directly. That leaves a gap, because after an explicit `discard()` the object still exists and a caller can go on to use it. Destruction does not raise that question, since no object is left to misuse.

The case I care about most is a `commit()` that follows `discard()`, for instance on a shared exit path. Take a `mask.dat` that holds "old\n" and an output that has received "half" before it is dropped. If `discard()` forgot to clear `stream_`, `commit()` could work on a closed stream, and the present tests have no case that would point to it. With the new case, `stream()` has to be null after `discard()`, `commit()` has to return false, and `mask.dat` has to read "old\n" still. I read the file after the failed commit, so one check covers both calls.

The second case is a pipe. The header promises that a pipe or device named as the output is written through, so there is no temporary file to remove. An implementation that recorded the pipe's own path as the temporary would unlink it in `discard()`. For an output named `pipe`, the new case expects `lstat` to succeed and still report a FIFO, with `pipe` as the single entry of the folder. The pipe test just before it ends with the same folder check, but it gets there through a commit. The reader is opened with `O_NONBLOCK` first, because opening a FIFO for writing can otherwise block, and it stays open across `discard()` so that flushing the text cannot raise `SIGPIPE`.

I leave one thing unchecked on purpose: whether "half" reaches the reader of the pipe. Text written through cannot be called back, and the header does not say whether `discard()` flushes what is still buffered. Closing the stream probably does flush it, but a test that demanded this would fix a detail nobody has promised. The folder checks have a limit too. They show that no unexpected name is reported, but whether `entries()` would report every kind of temporary file still has to be checked, so the null stream and the refused commit carry more weight in the first case.

I prefer two separate tests to a shared helper that opens, writes and discards. A helper would destroy its object on return, and the state after `discard()` is exactly what the first case has to inspect. In both tests the object therefore lives until the end of the body, so its destructor also runs after an explicit `discard()`, and a second close or removal there has a chance to show up. Everything needed is already declared by the headers in use, and `OutputFile` itself should need no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"delivered", "mask.dat"}));
 }
 
+// After an explicit discard nothing is left to commit, so a late commit
+// fails and the earlier file keeps its text.
+TEST(OutputFile, DiscardLeavesTheEarlierFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("mask.dat", "old\n");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    std::fputs("half", out.stream());
+    out.discard();
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(readText(path), "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"mask.dat"});
+}
+
 // A failed write (here a file size limit) fails the commit with its reason
 // and leaves the earlier file.
 TEST(OutputFile, AFailedWriteFailsTheCommit)
@@ -108,6 +124,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
+// A discard removes a temporary file, never the pipe named as the output.
+TEST(OutputFile, DiscardLeavesAPipeInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    std::fputs("half", out.stream());
+    out.discard();
+    ::close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST(OutputFile, LeavesALinkToADeviceInPlace)
 {
     ScratchDir dir;
